Component lookups in the operating-point report can use component forms that no longer belong to the model. The list of forms survives the end of a report and a rebuild of the output array. If a block is deleted or the calculation order changes before the next count, an index can lead to a form that is gone, or to one whose output range is out of date.

A component that has left the calculation list should answer like an index outside the list, and the remaining components should keep their indices until the list is next refilled. No form list should outlive its report, even one that fails.

FForms holds raw pointers to component forms, taken from the calculation list when an index is first looked up. The file comment says that the list is emptied at the start of a report and at each count. Nothing in GenerateOPreport empties it when the report ends, and UpdateOutputParameterArray only forwards to the model. So after a finished report the pointers stay in place until a later report or count clears them.

The cause is that ComponentForm tests only the index. With i inside the range of FForms, it returns FForms[i] whatever has happened to the calculation list since the fill. The model window offers deletion of blocks, and each block owns its form, so a pointer in FForms can refer to a destroyed object. The callbacks then call methods or read members through it, which is undefined behaviour rather than merely an old answer.

Take a calculation list whose forms are A, B and C, in that order. After a report FForms is [A, B, C]. The block of B is then deleted, so the calculation list holds only A and C. If ComponentForm(1) is called before another count, the present code returns the pointer to B. With the new code FForms is already empty when the report has finished, so the lookup fills it again as [A, C], and index 1 gives C.

A second case is the same deletion after a count of 3 but before the component lookups. Here the list is still [A, B, C] by design, because the caller holds indices from that count. The present code again returns B for index 1. The new code searches the current calculation list for B, does not find it and returns nullptr, while index 2 still gives C. Indices -1 and 3 give nullptr both before and after the change.

I considered refilling FForms inside ComponentForm whenever it differs from the calculation list. That would also avoid the dead pointer, but it would move C from index 2 to index 1 in the middle of a caller's loop. A caller that has just handled index 1 would then skip C without any sign of it. Keeping the positions and answering nullptr for the missing form is safer, and the existing comment already says what callers do with nullptr: an empty ID, no outputs or no action.

The check must not touch the suspect form. Asking the form whether it is still valid would already be the error that I want to avoid, so ComponentForm only compares the stored pointer with what TModelform::ModelComponentForm returns for the blocks in M.CalcList. If a new form happens to be allocated at the address of the old one, the pointer matches a form that is alive, so the result is still safe to use. This does rely on the model taking a deleted block out of CalcList. That is probably so, since filling the list already walks the same blocks, but it still has to be checked.

That comparison protects a single lookup, but it does not make the list current. The end of a report is therefore the natural point to drop it. A plain clear after the generator returns would be missed if GenerateOPreport on the generator throws, for example while a component posts its values. I use a small scope object, TFormListRelease, whose destructor empties the list on either path. It is declared before gen, so it is destroyed after gen, and the Boolean result is computed before either destructor runs.

The clear at the start of GenerateOPreport has to stay. The callbacks are public, so a lookup made outside a report can fill FForms, and the next report must not begin with that list. The early return without M.OutpOptions stays ahead of both the clear and the scope object, so that case still returns false and does nothing else.

A rebuild of the output array needs the same treatment. The comment in ReportComponentHasOutputs assumes that every form's range has just been recorded, but a form that is no longer calculated probably keeps the range of an earlier rebuild. Such a form could then claim outputs that belong to other components. UpdateOutputParameterArray now empties FForms before it forwards to the model, so the next lookup takes its forms from the calculation list as the rebuild leaves it. Clearing first also means that no old list remains if the rebuild throws.

Callers can notice two differences. An index now holds only until the next count, rebuild, or start or end of a report, and a component that has dropped out answers as if its index were outside the list. When the calculation list does not change, refilling it gives the same forms in the same order, so an ordinary report reads the same components as before. The comments at the top of the file, on GenerateOPreport and in ReportComponentHasOutputs have to say this, because their present wording describes the old lifetime.

The cost is one extra walk over M.CalcList for each lookup. A report makes a few lookups per component, and a diagram is probably small enough for this not to matter beside formatting the text. Keeping a second copy of the calculation list to detect changes would need another member and more state to keep correct, so I prefer the walk.

A test should count three components, take the middle one out of the calculation list, and expect an empty ID and no outputs for index 1, with index 2 still naming the third component. Another should generate a report, change the calculation list, and expect index 0 to name the first component of the new list without a count in between. A third should do the same after UpdateOutputParameterArray. A report on an unchanged model should keep its present text.

@@ -3,8 +3,10 @@
  * the window's output array, options and report frame. GenerateOPreport passes this object along
  * as the generator's source, so the other methods serve as callbacks, and most simply forward to
  * the model. Components are addressed by index into FForms, a list filled on first use from the
- * calculation list. It is emptied at the start of a report and at each count, so an index holds
- * only until the next count.
+ * calculation list. It is emptied at the start and the end of a report, at each rebuild of the
+ * output array and at each count, so an index holds only until the next of these. If a component
+ * leaves the calculation list in between, its index answers like one outside the list, and the
+ * other components keep their indices.
  */
 #include "source/model/ModelOPReport.h"
 
@@ -19,16 +21,36 @@
 #include "source/model/ProjectOptions.h"
 #include "source/output/OutputOptions.h"
 
+namespace {
+
+// Empties a list of form pointers at the end of a scope, whether the scope is left by a return or
+// by an exception. The forms belong to their blocks and are not touched.
+class TFormListRelease {
+public:
+  explicit TFormListRelease(std::vector<TZOLcompform*>& AForms) : Forms(AForms) {}
+  ~TFormListRelease() { Forms.clear(); }
+  TFormListRelease(const TFormListRelease&) = delete;
+  TFormListRelease& operator=(const TFormListRelease&) = delete;
+
+private:
+  std::vector<TZOLcompform*>& Forms;
+};
+
+} // namespace
+
 TModelOPReport::TModelOPReport(TModelform& AModel) : M(AModel) {}
 
 TModelOPReport::~TModelOPReport() = default;
 
 // Returns false without output options, because the generator takes them by reference. FForms is
-// emptied first so that form pointers kept from an earlier report are not used after the
-// calculation list has changed.
+// emptied first, because a callback used outside a report may have filled it from an older
+// calculation list. It is emptied again at the end, so that no form pointer outlives the report:
+// the user may delete blocks, and their forms with them, before the next one.
 bool TModelOPReport::GenerateOPreport() {
   if (!M.OutpOptions) return false;
   FForms.clear();
+  // Declared before the generator, so it acts after the generator is gone.
+  const TFormListRelease release(FForms);
   TOPReportGenerator gen(*this, M.OutputParameterArray, *M.OutpOptions, M.ReportFrame1);
   return gen.GenerateOPreport();
 }
@@ -46,6 +68,9 @@
 }
 
 void TModelOPReport::UpdateOutputParameterArray() {
+  // The rebuild records the output ranges anew. The next lookup must take its forms from the
+  // calculation list as it is then, not from a list that was filled for an earlier array.
+  FForms.clear();
   M.UpdateOutputParameterArray();
 }
 
@@ -94,7 +119,15 @@
   }
   // Any index outside the list gives nullptr, which the callers turn into an empty ID, no outputs
   // or no action.
-  return i >= 0 && i < static_cast<int32_t>(FForms.size()) ? FForms[i] : nullptr;
+  if (i < 0 || i >= static_cast<int32_t>(FForms.size())) return nullptr;
+  // The calculation list may have changed since FForms was filled. The stored pointer is only
+  // compared here, never followed, because the form may have been deleted with its block.
+  TZOLcompform* const form = FForms[i];
+  for (TZOLcomp* c : M.CalcList)
+    if (TModelform::ModelComponentForm(c) == form) return form;
+  // The form has left the calculation list. FForms stays as it is, so that the indices of the
+  // other components do not shift under a caller that is going through them.
+  return nullptr;
 }
 
 int32_t TModelOPReport::ReportComponentCount() {
@@ -111,7 +144,9 @@
 }
 
 bool TModelOPReport::ReportComponentHasOutputs(int32_t i) {
-  // The output array was just rebuilt with each form's range recorded.
+  // The last rebuild of the output array recorded the range of each form in the calculation list.
+  // A form that has left the list may still hold the range of an earlier array; ComponentForm
+  // gives nullptr for it, so that range is not read.
   TZOLcompform* f = ComponentForm(i);
   // The range is inclusive: first 5 and last 5 is one output, while first 5 and last 4 is an empty
   // range.
